Every announcement window stays in memory after the user closes it, until the program quits. A user who reads dozens of announcements over a long tray session therefore keeps dozens of hidden windows. Please keep just a few recently used closed windows, five at most, and let a closed window go about an hour after it was last open. Reopening a recent announcement should still bring back its window at once, while an older one may be built afresh. Windows that are open or minimised must not be touched. The program idles for hours, so its memory should not grow with everything read.

The delegate stores each announcement window in `m_announcementWindows` under the announcement's id, then shows it with `activate`. The destructor calls `qDeleteAll` on that container, and the head comment says the same: windows are kept by id and deleted with the delegate. Closing a window merely hides it, so a closed window lives as long as the delegate, which for a tray program probably means the whole session.

That is convenient for a second look and wasteful for everything else. The program idles for hours between short bursts of work, and the end of each poll already calls `HeapTrim::now()` to hand free heap pages back. A hidden window is not free memory, so that call can do nothing about it. Announcement windows probably hold a loaded web page, which would make each of them far heavier than a plain widget, but the growth is real either way.

The simplest cure would be to delete a window as soon as it closes, as the update dialog does. I decide against that because the head comment promises that windows are reused, and going back to an announcement just closed is an ordinary thing to do. A small bound keeps that benefit and removes the growth.

I want two bounds. The first is a count: at most five closed windows stay. The second is an age: a closed window goes once it was last seen open more than an hour ago. The count alone would leave five hidden windows in memory through an idle night, and the age alone would let a busy hour pile up any number of them.

Both bounds need to know when a window was last open. I store that on the window itself as a dynamic property holding `referenceSeconds()`. A second container keyed by id would have to be kept in step with the first one, whereas the property disappears together with its window. The time comes from the delegate's `now()`, which probably goes through the injected clock, so a test can move it without waiting.

Recording only the moment of opening would be misleading. Somebody may leave a window open for two hours and then close it, and it would count as stale immediately. So every poll marks the windows that are visible as open at that moment. The hour then runs from the last poll that saw the window open, or from its last opening if that is later. This is accurate to about one poll interval, which is plenty for a rule of this kind, and it needs no event filter to catch the close.

Visibility is the right test for closed. Qt still reports a minimised top-level window as visible, so a window in the task bar counts as open, is marked at each poll and is never dropped. The window being opened is safe as well, because `activate` shows it before the closed ones are examined.

The check has to run in two places. It runs after each opening, because that is when the number of windows can rise. It also runs at each poll, because a user can open ten windows side by side and then close them all without opening another, and because the age bound has to take effect while nobody touches the program. Both places call the same helper, so the rule is written once.

Take seven announcements opened at 0, 10, 20 and so on up to 60 seconds, each closed before the next is opened, with no poll in between. Today all seven windows remain in the container. With the bounds, opening the sixth leaves five closed windows and drops none. Opening the seventh finds six closed ones, and the window opened at 0 goes, since it was open longest ago. If the seventh is then closed and a poll arrives at 3650 seconds, the window from 10 is over the count. Those from 20, 30 and 40 are more than 3600 seconds old. The one from 50 is exactly 3600 seconds old and stays, because the comparison is strict, and the one from 60 stays too.

Now take one window opened at 0, still open at a poll at 7200, closed at 7210 and followed by a poll at 7380. The poll at 7200 marks it, so its age at 7380 is 180 seconds and it stays. Had only the opening been recorded, its age would be 7380 seconds and it would be lost just after the user closed it. A machine that sleeps with a window open can still produce that early drop, if the user closes the window on waking before the next poll. The cost is a window built again, which I accept.

For deletion I use `take` followed by `deleteLater`. Taking the entry out first means that neither a later lookup nor the destructor's `qDeleteAll` can reach a window that is on its way out, so nothing is deleted twice. Deferring the deletion avoids destroying a widget that still has one of its own handlers on the stack. The consequence is that a window dropped at a poll is destroyed after that poll's `HeapTrim::now()` has run, so its pages go back at a later trim. Deleting at once would gain one poll interval and give up that safety, so I leave the trim where it is and say so in its comment.

`announcementWindow` now returns `nullptr` for an announcement whose closed window was dropped, just as it does for one never opened. Anybody calling it already has to handle the second case, so the signature and the meaning of the result hold. Opening a dropped announcement probably goes through the same path as a first opening. What the user loses is whatever state the old window held, such as its scroll position, and that is the trade being made.

When two windows share the same time, the order falls back to the id. Equal times are normal here, since one poll marks all open windows with the same instant, and a test clock may stand still. Without the fallback, the choice of which window goes would depend on the container's iteration order. If the system clock is set back, ages turn negative and the hour takes longer to pass, but the count still holds.

Tests should use a clock they can move and a factory that makes plain widgets. One should open and close seven announcements and check that the first window is gone while the second still comes back as the same pointer. Another should close a single window and check that it survives a poll exactly an hour later and is gone at a poll one second after that. A third should keep one window visible and one minimised across several hours of polls and find both still there. The last should close a window that earlier polls saw open and check that its hour starts from the latest of those polls.

@@ -1,7 +1,8 @@
 /*
  * Ties the tray program together: it holds the injected services, builds the menu bar manager at
  * launch, and turns each poll's update into menu, badge, window and notification changes. Windows
- * are made on first use and then reused. Announcement windows are kept by id and deleted with the
+ * are made on first use and then reused. Announcement windows are kept by id: open ones always, a
+ * few closed ones for a while, so that they come back at once. Those left are deleted with the
  * delegate, while the update dialog deletes itself on close. Each optional service is checked
  * before it is called, so any of them may be left empty.
  */
@@ -20,6 +21,64 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A closed announcement window is kept, so that opening the same announcement again shows it at
+// once. These two bound how many closed ones stay and for how long after they were last seen open.
+constexpr qsizetype kMaxClosedAnnouncementWindows = 5;
+constexpr double kClosedAnnouncementWindowSeconds = 60.0 * 60.0;
+
+// Dynamic property of an announcement window: when it was last seen open, in reference seconds.
+constexpr char kLastOpenProperty[] = "zelvoraLastOpen";
+
+void markOpen(QWidget& window, Instant at)
+{
+    window.setProperty(kLastOpenProperty, at.referenceSeconds());
+}
+
+struct ClosedWindow
+{
+    QString id;
+    double lastOpen = 0.0;
+};
+
+// The closed ones among `windows` (id → window), the most recently open first.
+template <typename WindowsById>
+QList<ClosedWindow> closedWindows(const WindowsById& windows)
+{
+    QList<ClosedWindow> closed;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QWidget* window = it.value();
+        // Qt calls a minimised window visible, so it counts as open.
+        if (!window->isVisible())
+            closed.append(ClosedWindow{it.key(), window->property(kLastOpenProperty).toDouble()});
+    }
+    // One poll marks all open windows with the same time; the id then decides, not the container.
+    std::sort(closed.begin(), closed.end(), [](const ClosedWindow& a, const ClosedWindow& b) {
+        return a.lastOpen != b.lastOpen ? a.lastOpen > b.lastOpen : a.id < b.id;
+    });
+    return closed;
+}
+
+// Takes the closed windows beyond the two bounds out of `windows` and deletes them.
+template <typename WindowsById>
+void dropClosedWindows(WindowsById& windows, Instant now)
+{
+    const QList<ClosedWindow> closed = closedWindows(windows);
+    for (qsizetype i = 0; i < closed.size(); ++i) {
+        const double age = now.referenceSeconds() - closed.at(i).lastOpen;
+        if (i < kMaxClosedAnnouncementWindows && age <= kClosedAnnouncementWindowSeconds)
+            continue;
+        // Deferred: a handler of the window may still be running further up the stack.
+        QWidget* window = windows.take(closed.at(i).id);
+        window->deleteLater();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -39,6 +98,7 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Windows dropped earlier were taken out first, so none is deleted twice.
     qDeleteAll(m_announcementWindows);
 }
 
@@ -94,7 +154,17 @@
                         std::any_of(update.newAnnouncements.cbegin(), update.newAnnouncements.cend(),
                                     [&](const Announcement& a) { return a.matchesWatchlist(watchlist); });
     m_menuBarManager->updateBadge(hasNew);
-    // A poll's pages and lists are freed by now; the program idles until the next one.
+    // Marking the windows that are open now lets a window's time run from about when it is closed,
+    // not from when it was opened. The user may also have closed many since the last opening, so the
+    // closed ones are looked through here too.
+    const Instant polledAt = now();
+    for (QWidget* window : std::as_const(m_announcementWindows)) {
+        if (window->isVisible())
+            markOpen(*window, polledAt);
+    }
+    dropClosedWindows(m_announcementWindows, polledAt);
+    // A poll's pages and lists are freed by now; the program idles until the next one. Windows just
+    // dropped are deleted only back in the event loop; their memory goes back at a later trim.
     HeapTrim::now();
 }
 
@@ -134,6 +204,7 @@
 
 QWidget* AppDelegate::announcementWindow(const QString& id) const
 {
+    // nullptr for an announcement never opened, and for one whose closed window was dropped.
     return m_announcementWindows.value(id);
 }
 
@@ -153,6 +224,10 @@
     }
     m_announcementWindows.insert(announcement.id(), window);
     activate(window);
+    // The window is visible from here on, so it is not among the closed ones looked through.
+    const Instant openedAt = now();
+    markOpen(*window, openedAt);
+    dropClosedWindows(m_announcementWindows, openedAt);
 }
 
 void AppDelegate::menuRefreshNow()
